When creating a table fails after its missing folders have been made, the database file is removed again but the new folders stay on disk, empty. Creation that fails with a database error should also take away the folders it made, leaving folders that existed before or hold something.

When the file is missing and the table has a schema, `CreateIn` calls `fs::create_directories` on the parent folder and then opens the database. If a `DbError` escapes after that, the catch block calls `RemoveDatabaseFiles` and rethrows, but the folders are left behind. The same happens when `create_directories` itself fails partway: it may have made the upper levels before the error becomes `CannotOpenFile`. The configured path comes from a table list, so one bad entry can leave an empty tree that looks like a real installation folder.

The code has to know which folders are new, and that can only be learned before they are made. I therefore walk up from the parent folder to the nearest path already on disk and keep it as `kept`. On failure I remove each level from the parent folder up to, but not including, `kept`. Removing every empty ancestor would be simpler, but it could delete an empty folder the user had prepared. `fs::remove_all` on the topmost new folder is worse, because another program may have put a file there meanwhile. Plain `fs::remove` refuses a folder that is not empty, so such a folder stays.

Take `/data/plant/log/DATALOG.MDB` with only `/data` present, and suppose a schema statement fails. Today `/data/plant/log` remains. With the change `kept` is `/data`, so `log` and then `plant` are removed. If `/data/plant/log` exists beforehand, `kept` equals the parent folder and no folder is touched.

I use `symlink_status` rather than `exists` because a dangling link would otherwise count as a missing folder, and the cleanup would delete the link. The walk stops when no relative part is left, so an absent drive root cannot make it loop forever. The folders go after the database files, since they are not empty before that. Cleanup errors are ignored, so the caller still gets the original number and description. A test should force a failure below two new levels and check that both are gone, and that an empty folder which existed before survives.

@@ -145,20 +145,40 @@
     return DbError(dberr::NoSuchTable, "no definition for the table " + tblName);
 }
 
+// The nearest path from `folder` upwards that is on disk already. A dangling
+// link counts as being there, so it is never taken for a new folder.
+fs::path NearestExisting(fs::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ignored).type() == fs::file_type::not_found)
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Removes `folder` and its parents below `kept`; one that is not empty stays.
+void RemoveNewFolders(fs::path folder, const fs::path& kept) {
+    std::error_code ignored;
+    for (; folder != kept; folder = folder.parent_path())
+        fs::remove(folder, ignored);
+}
+
 void CreateIn(const std::string& file, const std::string& tblName) {
     // The schema is looked up early, so a missing file with an unknown table fails before any
     // folder or file is made.
     const bool missing = Missing(file);
     const TableSchema* schema = FindTableSchema(tblName);
+    const fs::path folder = fs::path(file).parent_path();
+    const fs::path kept = NearestExisting(folder);
     if (missing) {
         if (!schema)
             throw UnknownTable(tblName);
-        const fs::path folder = fs::path(file).parent_path();
         std::error_code error;
         fs::create_directories(folder, error);
-        if (error)
+        if (error) {
+            RemoveNewFolders(folder, kept);
             throw DbError(dberr::CannotOpenFile,
                           "cannot create the folder " + folder.string() + ": " + error.message());
+        }
     }
     try {
         // The connection may create the file only when Missing found none.
@@ -172,10 +192,12 @@
         db.CreateTable(*schema);
     } catch (const DbError&) {
         std::error_code ignored;
-        // Only files this call created are removed; the removal's own error is ignored so the
-        // original DbError propagates.
-        if (missing)
+        // Only files and folders this call created are removed; the removal's own error is
+        // ignored so the original DbError propagates.
+        if (missing) {
             RemoveDatabaseFiles(file, ignored);
+            RemoveNewFolders(folder, kept);
+        }
         throw;
     }
 }
